The money text tests check under a decimal-comma locale that amounts are written the same way, but they never check that amounts are read the same way. MoneyText.h promises that none of its functions follow the locale, and a parser is where a slip would hurt most, because "1500,5" could quietly become an amount. Please cover amount parsing under that locale, for point decimals, comma-grouped amounts and the comma-decimal forms that must stay refused. Also cover the digits that AmountInWords falls back to for very large amounts. Both process locales must still be restored before the next test runs.

The header comment of the test file says that one test switches the process-wide C++ and C locales. That test is TextDoesNotFollowTheProcessLocale, and while the locales are switched it makes two calls: FormatKes(1234567.5) and AmountInWords(2500.05). Both of them write text. ParseAmountText is not called there, so nothing pins how an amount is read in a process that uses comma decimals.

That is a real gap, because MoneyText.h describes its contents as pure functions with no state and no locale, and ParseAmountText falls under that promise. Reading is also where the standard library makes it easy to break. strtod takes its decimal separator from the C locale, and a stream takes it from the C++ locale. If someone later rewrote the parser on top of either one, tests that run under the default locale could all still pass.

The input "1500,5" shows the danger. Under the default locale a strict parser refuses it, because a comma may only separate groups of three digits. Under a German locale, strtod reads the same text as 1500.5. The opposite error is possible with "1500.5": under that locale strtod stops at the point and gives 1500 with text left over, so a correct amount would be refused or cut short. With the present tests neither result would be noticed; the new test expects 1500.5 to be read from "1500.5" and nothing from "1500,5".

The simplest way would be to put the parse calls into the existing locale test. I prefer a separate test, because a failure then says at once whether writing or reading follows the locale, and the name TextDoesNotFollowTheProcessLocale stays accurate. A second test needs the same switching and restoring, though, and copying that sequence would leave two places where a forgotten restore could affect later tests.

So I turn the setup into a small struct, CommaLocale. The existing declarations of the facet, previousC and german already have the right shape for members with default initialisers, and members are initialised in declaration order, so the steps happen in the same sequence as they do now. The destructor does the two restores that the test body does by hand, first the C locale through setlocale and then the C++ locale through std::locale::global. I delete the copy operations, since a copy would restore the locales a second time at a moment nobody expects.

A gtest fixture with SetUp and TearDown would also work, but it would keep the comma locale active while the expectations are evaluated. With a scoped object, each test makes its calls inside an inner block, keeps the results, and checks them after the block has closed. The present test also restores both locales before its checks, and I want to keep that, because a failure message is then printed with ordinary separators. The destructor adds that an exception thrown inside the block, which gtest would normally catch, no longer leaves the locales switched.

For the written text I add AmountInWords(1e18). According to MoneyText.h, amounts from 10^18 up are written in digits instead of words, so this result contains thousands separators and a decimal point, both of which a locale could change. The present call with 2500.05 produces words and the fraction 5/100, which has no separators at all. The expected text is "Kenya Shillings 1,000,000,000,000,000,000.00 Only", whatever locale the process uses. The fallback probably shares its formatting with FormatAmount, but the test does not rely on that.

The parse test uses four inputs. "1500.5" must give 1500.5, and "1,234,567.50" must give 1234567.5; both values are exact in a double, so a plain EXPECT_EQ is right. "1500,5" and "1.234.567,50" must give no value, since they are how a German locale writes the same two amounts. I assert has_value before dereferencing an accepted result, so a refusal stops the test cleanly instead of reading an empty optional.

The German C locale may not be installed on every machine, and the existing test deals with that by skipping after its checks. The new test does the same: the C++ facet is always in effect, so a stream-based parser is caught everywhere, while a strtod-based one is caught where de_DE.UTF-8 exists. The german flag has to be copied out of the inner block, because the object that holds it is gone by the time of the skip.

Two smaller things follow from this. The header comment must stop saying that one test switches the locales and should name CommaLocale as the part that restores them. The file also now declares std::optional and std::string variables in more places, so I include those two headers directly rather than depend on MoneyText.h for them. The expectations on kes and words stay as they are, and no production code has to change for this.

@@ -1,14 +1,16 @@
 /*
  * Pins the exact text that the money and phone helpers produce, and the amounts that the text
  * parser accepts or refuses. Each test walks a table of input and expected output, naming the
- * failing input in its message. One test also switches the process-wide C++ and C locales, so it
- * must put both back before the next test runs.
+ * failing input in its message. The locale tests also switch the process-wide C++ and C locales,
+ * through CommaLocale, which puts both back before the next test runs.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
 #include <locale>
+#include <optional>
+#include <string>
 
 #include "base/MoneyText.h"
 
@@ -95,8 +97,9 @@
   EXPECT_EQ(FormatAmount(7654321.5), "7,654,321.50");
 }
 
-// A process that has switched to a decimal-comma locale still writes the money text the same way.
-TEST(MoneyText, TextDoesNotFollowTheProcessLocale) {
+// Switches the process to decimal-comma numbers for as long as it lives: always for C++, and for C
+// where the German locale is installed. The destructor restores both.
+struct CommaLocale {
   // Swaps the two separators and groups by three digits, so a stream that picks up the global
   // locale would write 1.234.567,50.
   struct CommaNumbers : std::numpunct<char> {
@@ -111,12 +114,30 @@
   // pointer refers to.
   std::string previousC = std::setlocale(LC_ALL, nullptr);
   bool german = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
-  std::string kes = FormatKes(1234567.5);
-  std::string words = AmountInWords(2500.05);
-  // Both locales are restored before the checks, so a failed check cannot leave later tests
-  // running with comma decimals.
-  std::setlocale(LC_ALL, previousC.c_str());
-  std::locale::global(previous);
+
+  CommaLocale() = default;
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+  ~CommaLocale() {
+    std::setlocale(LC_ALL, previousC.c_str());
+    std::locale::global(previous);
+  }
+};
+
+// A process that has switched to a decimal-comma locale still writes the money text the same way.
+TEST(MoneyText, TextDoesNotFollowTheProcessLocale) {
+  std::string kes, words, digits;
+  bool german = false;
+  {
+    CommaLocale comma;
+    german = comma.german;
+    kes = FormatKes(1234567.5);
+    words = AmountInWords(2500.05);
+    digits = AmountInWords(1e18);
+  }
+  // Both locales are restored before the checks, so a failure message is not itself written with
+  // comma decimals.
+  EXPECT_EQ(digits, "Kenya Shillings 1,000,000,000,000,000,000.00 Only");
   EXPECT_EQ(kes, "KES 1,234,567.50");
   EXPECT_EQ(words, "Kenya Shillings Two Thousand Five Hundred and 5/100 Only");
   // The skip comes last, so the C++ locale is still put to the test on a machine without the
@@ -174,5 +195,27 @@
   EXPECT_FALSE(ParseAmountText(std::string(400, '9')).has_value());
 }
 
+// Reading ignores the locale as well. A parser built on strtod or on a stream would take "1500,5"
+// as 1500.5 here and would no longer read "1500.5" in full.
+TEST(MoneyText, ParseAmountTextDoesNotFollowTheProcessLocale) {
+  std::optional<double> plain, grouped, commaDecimal, pointGrouped;
+  bool german = false;
+  {
+    CommaLocale comma;
+    german = comma.german;
+    plain = ParseAmountText("1500.5");
+    grouped = ParseAmountText("1,234,567.50");
+    commaDecimal = ParseAmountText("1500,5");
+    pointGrouped = ParseAmountText("1.234.567,50");
+  }
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(*plain, 1500.5);
+  ASSERT_TRUE(grouped.has_value());
+  EXPECT_EQ(*grouped, 1234567.5);
+  EXPECT_FALSE(commaDecimal.has_value());
+  EXPECT_FALSE(pointGrouped.has_value());
+  if (!german) GTEST_SKIP() << "de_DE.UTF-8 is not generated here (scripts/setup.sh makes it)";
+}
+
 }  // namespace
 }  // namespace orvela
